`SingleEntryFlow` runs only where the third-party NTFS volume `7-undel-ntfs.zip` is available and is skipped everywhere else. On such a machine it checks nothing about saving a chosen entry under its own name, keeping a file that is already there, or rejecting an entry number the scan did not find. Please cover these three behaviours on a FAT volume that the tests build themselves, with known contents. On that volume, also check that the scan and the full recovery give back the deleted files whole, leave out a file that was not deleted, and do not change the image. The existing NTFS checks must stay.

`SingleEntryFlow` begins by unpacking `7-undel-ntfs.zip` and calls `GTEST_SKIP` when `corpus.image()` is empty. Everything it says about `--entry` comes after that line: the saved name, the MD5, the refusal to replace an existing file, and the usage error for a number past the list. On a machine without the corpus, the test is reported as skipped and none of those checks run.

The cause is the choice of input, not the checks themselves. Nothing in the refusal or in the usage error is specific to NTFS or to that image. They need a volume with at least one deleted file, a scan that numbers it, and a destination folder. The hostile-names test already builds such a volume with `mkfs.fat`, `mcopy` and `mdel`, so the tools are ones this file already depends on.

I considered pointing the single-entry checks at one of the sample volumes. That would work without the corpus, but the expected names and contents would then live in a manifest, and I would have to pick a suitable file from it. A crafted volume lets the test state the name and every byte itself. It also lets me place a file that is not deleted between two that are, which is useful for checking what the scan leaves out.

The crafted volume holds four files. `Letter.Txt` has 700 bytes, `Ledger.Dat` has 20000 and `NotesTwo.Txt` has 2048, and these three are deleted. `Kept.Txt` has 3000 bytes and stays. The names are in mixed case for the reason the hostile-names test gives: `mcopy` then writes long-name entries. The full name should therefore survive deletion, and I can compare names exactly without allowing for a lost first letter.

The contents are numbered lines cut to the wanted size. A run of one repeated character would hide data that came back from the wrong place, because every piece of it would look the same. With numbered lines, a shifted, missing or repeated stretch changes the text. The 20000-byte file is there so that more than a short read is exercised, and the 2048-byte file gives a round size beside the two uneven ones.

All files are copied before any is deleted. If I deleted each file straight after copying it, a later copy could reuse its freed directory entry or its data, and the test would fail for a reason that has nothing to do with the program. Copying first on a fresh volume also makes it very likely that each file lies in one stretch, so the size and the first cluster should be enough to read it back.

The first new test looks at the list and the full recovery. `ListEntries` should return three lines, `Find` should succeed for the three deleted names, and it should return -1 for `Kept.Txt`. The recovery without `--entry` should then leave exactly those three names in the destination, each with its full content. The image is hashed before the scan, after the scan and after the recovery, so that a write by either command can be told apart.

The second new test follows the single-entry flow for each deleted file in turn. After each run it expects status 0, the message with that file's own name, and a destination that holds only the files chosen so far. This last check matters because a command that ignored `--entry` and recovered everything could still produce the right file. Comparing the whole listing rules that out.

Then comes the refusal. With `frag2.dat` the present test writes `mine` over the recovered file, runs the same command again, and expects status 1, the text `mine` still in place, and two messages in stderr. I want the same for `Letter.Txt` and the others, so this sequence becomes `ExpectExistingFileKept` and both tests call it. The message speaks of a newer file. The file holding `mine` is written after the volume is made, so it is also the later one on the crafted volume, should the program compare times.

The usage error needs the number just past the list. The present test counts lines in `n` and passes that to `--entry`, expecting status 2. With the crafted volume the list has three lines, numbered 0 to 2, so the number passed is 3. `ExpectNoEntryPastTheList` takes the size of the list for this and also compares the destination's listing before and after, which the present lines do not do. For a command that ends in a usage error, an unchanged folder is a safe expectation.

The loop that finds the entry number also has to be shared. At present it lets a later line with the same name replace an earlier one, so the last match wins. `Find` walks the lines from the end and returns the first match it meets, which is the same entry. For a list whose only `frag2.dat` is on line 4, both give 4. For a list without that name, both give -1, and `ASSERT_GE` stops the test.

The three shell commands that build a FAT volume move into small helpers that return the exit status, so the hostile-names test still asserts 0 for each step. `PlantFile` still writes through a source file that the caller names, and the hostile-names test passes `tmp / "src"` as before. The tool arguments keep their values. The only difference is that the path on the volume is now quoted, which means the same to the shell for the names used here.

I leave the confirmation question out of the crafted test. The NTFS test checks its text, and I do not know whether the wording depends on the condition of the file or on the file system. What I expect on FAT is limited to the saved file, the success message, the refusal and the exit statuses. The sample `fat12.img` already goes through the single-file flow with `--entry 0`, so FAT is not new ground for that command.

The NTFS test keeps its own value, because it compares a file with a known MD5 on a volume these tests did not make, and that is independent evidence. Its comment should now say that it repeats the flow on that volume. The description at the top of the file should mention deleted files on crafted FAT volumes beside the hostile names, since the plural is now true.

@@ -1,6 +1,7 @@
 // quorvel-cli recover from end to end: the scan, the multi-file and single-file
 // flows, the sample volumes' deleted files against their manifests (and icat
-// for NTFS records), hostile names on a crafted FAT volume, and the source
+// for NTFS records), deleted files and hostile names on crafted FAT volumes,
+// the single-file flow on a crafted and a third-party volume, and the source
 // image left as it was.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
 CliRun Cli(const std::string& arguments, const std::string& errFile = "/dev/null") {
   CommandResult r = RunShell(Quote(kCli) + " " + arguments + " 2>" + Quote(errFile));
   return {r.status, r.output};
+}
+
+// The entries a scan lists, one line of JSON each: entry N is lines[N].
+struct EntryList {
+  int status = -1;
+  std::vector<std::string> lines;
+
+  // The number of the entry called `name` (the last one, when there are several); -1 for none.
+  int Find(const std::string& name) const {
+    for (size_t n = lines.size(); n-- > 0;)
+      if (lines[n].find("\"name\":\"" + name + "\"") != std::string::npos) return static_cast<int>(n);
+    return -1;
+  }
+};
+
+EntryList ListEntries(const std::string& image) {
+  CliRun run = Cli("scan --format json " + Quote(image));
+  EntryList list;
+  list.status = run.status;
+  std::istringstream text(run.out);
+  for (std::string line; std::getline(text, line);) list.lines.push_back(line);
+  return list;
+}
+
+CliRun RecoverEntry(const std::string& image, int entry, const std::string& dest,
+                    const std::string& errFile = "/dev/null") {
+  return Cli("recover --entry " + std::to_string(entry) + " --to " + Quote(dest) + " " + Quote(image), errFile);
+}
+
+// A file of the entry's name that is already in `dest` is kept, and the command fails.
+void ExpectExistingFileKept(const std::string& image, int entry, const std::string& dest, const std::string& name,
+                            const std::string& errFile) {
+  WriteAll(dest + "/" + name, "mine");
+  CliRun run = RecoverEntry(image, entry, dest, errFile);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(ReadAll(dest + "/" + name), "mine");
+  const std::string err = ReadAll(errFile);
+  EXPECT_NE(err.find("Can't recover that file, because a newer file by the same name exists"), std::string::npos) << err;
+  EXPECT_NE(err.find("File could not be recovered"), std::string::npos) << err;
+}
+
+// The number after the last entry is a usage error, and nothing is added to `dest`.
+void ExpectNoEntryPastTheList(const std::string& image, const EntryList& list, const std::string& dest) {
+  const std::vector<std::string> before = Listing(dest);
+  EXPECT_EQ(RecoverEntry(image, static_cast<int>(list.lines.size()), dest).status, 2);
+  EXPECT_EQ(Listing(dest), before);
 }
 
 std::string BaseName(const std::string& volumePath) { return volumePath.substr(volumePath.rfind('\\') + 1); }
@@ -39,6 +86,52 @@
     r.erase(open, close - open + 1);
   if (r == name) return true;
   return !r.empty() && !name.empty() && r[0] == '~' && r.substr(1) == name.substr(1);
+}
+
+// Making a FAT12 volume with mkfs.fat and mtools; each step returns the tool's exit status.
+int MakeFatVolume(const std::string& image) {
+  return RunShell("mkfs.fat -F 12 -i 1234abcd -C " + Quote(image) + " 1024 >/dev/null 2>&1").status;
+}
+
+// Writes `content` to the file `source` and copies that to the volume's root as `name`.
+int PlantFile(const std::string& image, const std::string& source, const std::string& name, const std::string& content) {
+  WriteAll(source, content);
+  return RunShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(source) + " " + Quote("::/" + name)).status;
+}
+
+int DeletePlanted(const std::string& image, const std::string& name) {
+  return RunShell("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(image) + " " + Quote("::/" + name)).status;
+}
+
+// `size` bytes of numbered lines, so that data from the wrong place would show.
+std::string NumberedText(const std::string& word, size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += word + " " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+struct CraftedFile {
+  std::string name, content;
+  bool deleted;
+};
+
+// Mixed-case names, so that mtools gives them long-name entries.
+const std::vector<CraftedFile>& CraftedFiles() {
+  static const std::vector<CraftedFile> files = {{"Letter.Txt", NumberedText("letter", 700), true},
+                                                 {"Kept.Txt", NumberedText("kept", 3000), false},
+                                                 {"Ledger.Dat", NumberedText("ledger", 20000), true},
+                                                 {"NotesTwo.Txt", NumberedText("notes", 2048), true}};
+  return files;
+}
+
+// A volume with the crafted files; all are written before the first is deleted.
+void CraftVolume(const std::string& image, const std::string& source) {
+  ASSERT_EQ(MakeFatVolume(image), 0);
+  for (const CraftedFile& f : CraftedFiles()) ASSERT_EQ(PlantFile(image, source, f.name, f.content), 0) << f.name;
+  for (const CraftedFile& f : CraftedFiles()) {
+    if (f.deleted) ASSERT_EQ(DeletePlanted(image, f.name), 0) << f.name;
+  }
 }
 
 }  // namespace
@@ -126,7 +219,7 @@
 TEST(RecoverCli, HostileNamesStayInsideTheDestination) {
   TempDir tmp;
   const std::string image = tmp / "hostile.img";
-  ASSERT_EQ(RunShell("mkfs.fat -F 12 -i 1234abcd -C " + Quote(image) + " 1024 >/dev/null 2>&1").status, 0);
+  ASSERT_EQ(MakeFatVolume(image), 0);
   // Files with mixed-case names (so that mtools gives them long-name entries)
   // of the same lengths as the hostile ones.
   struct Planted {
@@ -135,8 +228,7 @@
                  {"Abc.Txt", "a/b.txt", "slash inside\n"},
                  {"Zz", "..", "dot dot\n"}};
   for (const Planted& p : planted) {
-    WriteAll(tmp / "src", p.content + std::string(600, '#'));
-    ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(image) + " " + Quote(tmp / "src") + " ::/" + p.made).status, 0);
+    ASSERT_EQ(PlantFile(image, tmp / "src", p.made, p.content + std::string(600, '#')), 0);
   }
   // Rewrite the UTF-16 characters of each long-name entry, then delete the files.
   std::string bytes = ReadAll(image);
@@ -159,7 +251,7 @@
   }
   WriteAll(image, bytes);
   for (const Planted& p : planted)
-    ASSERT_EQ(RunShell("MTOOLS_SKIP_CHECK=1 mdel -i " + Quote(image) + " ::/" + p.made).status, 0);
+    ASSERT_EQ(DeletePlanted(image, p.made), 0);
   const std::string before = Sha256Of(image);
 
   const std::string dest = tmp / "deep/dest";
@@ -181,9 +273,68 @@
   for (const Planted& p : planted) EXPECT_EQ(contents.count((p.content + std::string(20, '#')).substr(0, 20)), 1u) << p.hostile;
 }
 
-// One --entry: the single-file flow saves it under its own name in DIR; run
-// again, the existing file is kept and the command fails; an entry that the
-// scan did not find is a usage error.
+// A crafted volume's deleted files are listed and come back whole; the file
+// that was not deleted is neither listed nor recovered.
+TEST(RecoverCli, CraftedVolumeGivesBackItsDeletedFiles) {
+  TempDir tmp;
+  const std::string image = tmp / "crafted.img";
+  ASSERT_NO_FATAL_FAILURE(CraftVolume(image, tmp / "src"));
+  const std::string before = Sha256Of(image);
+
+  const EntryList list = ListEntries(image);
+  ASSERT_EQ(list.status, 0);
+  EXPECT_EQ(Sha256Of(image), before) << "the scan wrote to the volume";
+  std::vector<std::string> deleted;
+  for (const CraftedFile& f : CraftedFiles()) {
+    EXPECT_EQ(list.Find(f.name) >= 0, f.deleted) << f.name;
+    if (f.deleted) deleted.push_back(f.name);
+  }
+  EXPECT_EQ(list.lines.size(), deleted.size());
+
+  CliRun run = Cli("recover --to " + Quote(tmp / "out") + " " + Quote(image), tmp / "err.txt");
+  EXPECT_EQ(run.status, 0) << ReadAll(tmp / "err.txt");
+  EXPECT_EQ(Sha256Of(image), before) << "the recovery wrote to the volume";
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(Listing(tmp / "out"), deleted);
+  for (const CraftedFile& f : CraftedFiles()) {
+    if (f.deleted) EXPECT_EQ(ReadAll(tmp / ("out/" + f.name)), f.content) << f.name;
+  }
+}
+
+// One --entry: the single-file flow saves it, and no other file, under its own
+// name in DIR; run again, the existing file is kept and the command fails; an
+// entry that the scan did not find is a usage error.
+TEST(RecoverCli, SingleEntryFlowOnCraftedVolume) {
+  TempDir tmp;
+  const std::string image = tmp / "crafted.img";
+  ASSERT_NO_FATAL_FAILURE(CraftVolume(image, tmp / "src"));
+  const std::string before = Sha256Of(image);
+  const EntryList list = ListEntries(image);
+  ASSERT_EQ(list.status, 0);
+
+  const std::string dest = tmp / "one";
+  std::vector<std::string> saved;
+  for (const CraftedFile& f : CraftedFiles()) {
+    if (!f.deleted) continue;
+    SCOPED_TRACE(f.name);
+    const int entry = list.Find(f.name);
+    ASSERT_GE(entry, 0);
+    CliRun run = RecoverEntry(image, entry, dest, tmp / "err.txt");
+    EXPECT_EQ(run.status, 0) << ReadAll(tmp / "err.txt");
+    EXPECT_NE(run.out.find("The file has been recovered as \"" + f.name + "\"."), std::string::npos) << run.out;
+    saved.push_back(f.name);
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(Listing(dest), saved);
+    EXPECT_EQ(ReadAll(dest + "/" + f.name), f.content);
+    ExpectExistingFileKept(image, entry, dest, f.name, tmp / "err.txt");
+  }
+  ExpectNoEntryPastTheList(image, list, dest);
+  EXPECT_EQ(Sha256Of(image), before);
+}
+
+// The same flow on a third-party NTFS volume, where that is available: the
+// file saved has the known MD5, an existing file is kept, and an entry that
+// the scan did not find is a usage error.
 TEST(RecoverCli, SingleEntryFlow) {
   UnpackedCorpus corpus("7-undel-ntfs.zip");
   if (corpus.image().empty()) GTEST_SKIP() << "third-party volume 7-undel-ntfs.zip not available";
@@ -191,20 +342,13 @@
   const std::string image = corpus.image();
 
   // The entry numbers as `scan` prints them.
-  CliRun list = Cli("scan --format json " + Quote(image));
+  const EntryList list = ListEntries(image);
   ASSERT_EQ(list.status, 0);
-  std::istringstream lines(list.out);
-  std::string line;
-  int entry = -1, n = 0;
-  while (std::getline(lines, line)) {
-    if (line.find("\"name\":\"frag2.dat\"") != std::string::npos) entry = n;
-    ++n;
-  }
+  const int entry = list.Find("frag2.dat");
   ASSERT_GE(entry, 0);
 
   const std::string dest = tmp / "one";
-  CliRun run = Cli("recover --entry " + std::to_string(entry) + " --to " + Quote(dest) + " " + Quote(image),
-                   tmp / "err.txt");
+  CliRun run = RecoverEntry(image, entry, dest, tmp / "err.txt");
   EXPECT_EQ(run.status, 0) << ReadAll(tmp / "err.txt");
   EXPECT_EQ(Listing(dest), std::vector<std::string>{"frag2.dat"});
   EXPECT_EQ(HashOf("md5sum", dest + "/frag2.dat"), "0e80ab84ef0087e60dfc67b88a1cf13e");
@@ -212,14 +356,6 @@
   std::string err = ReadAll(tmp / "err.txt");
   EXPECT_NE(err.find("Do you want to recover this file?: Do you want to recover the file \""), std::string::npos) << err;
 
-  WriteAll(dest + "/frag2.dat", "mine");
-  run = Cli("recover --entry " + std::to_string(entry) + " --to " + Quote(dest) + " " + Quote(image), tmp / "err.txt");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(ReadAll(dest + "/frag2.dat"), "mine");
-  err = ReadAll(tmp / "err.txt");
-  EXPECT_NE(err.find("Can't recover that file, because a newer file by the same name exists"), std::string::npos) << err;
-  EXPECT_NE(err.find("File could not be recovered"), std::string::npos) << err;
-
-  run = Cli("recover --entry " + std::to_string(n) + " --to " + Quote(dest) + " " + Quote(image));
-  EXPECT_EQ(run.status, 2);
-}
+  ExpectExistingFileKept(image, entry, dest, "frag2.dat", tmp / "err.txt");
+  ExpectNoEntryPastTheList(image, list, dest);
+}
